The CALC program tests do not notice when a run stops short. If the handshake with the host fails, CALC ends with exit code 0 and no fault, so a test can pass although none of its scripted keys were played. Other tests then read the head line of a data file that was not written, which is undefined behaviour instead of a clean failure. A run that leaves scripted input unplayed should fail its test, and a missing or short data file should be reported as a wrong line count. The refused handshake needs a test of its own.

Run judges a run by two things: it expects r.faulted to be false, and it hands r.exitCode back to the test. Neither catches a program that ends too early in an orderly way. Runtime::HostHandshake documents that a failed handshake ends the program with exit code 0, and 0 is also what the tests expect from most good runs. In that case CALC takes none of the scripted keys, r.faulted is false, and Run answers 0.

What follows depends on the test. In the second-run, width and fit tests, the next step is to index the result of Lines directly, as in Lines(File())[0] or Lines(File())[1]. ReadHostFile opens an ifstream and returns whatever it can read, so a missing file gives an empty string, and Lines then presumably gives an empty vector. Indexing that vector is undefined behaviour, so the test binary may crash or compare garbage. The second-run test does check the line count, but only after it has read element 0, and with EXPECT_EQ, which does not stop the test. A test that expects nothing to be written is worse off, because it can probably pass without CALC having done anything.

The fit test shows this with numbers. Its first run plays the six keys of toFit, then three downs and a CR, so ten steps in all. If the handshake fails under the present lines, Run answers 0, the ASSERT_EQ around it is satisfied, and the test reads element 0 of an empty vector. Under the new lines, Run reports that 10 steps remain where 0 are expected, and the test then stops at a line count of 0 against 103. When the run goes well, nothing remains in the script, the file has its 103 lines, and the comparison with "-mxX -myX" is made as before.

The early end is best caught in Run, since the tests there share it and it owns the ScriptedInput. ScriptedInput already offers remaining(), which counts the steps not yet taken. I prefer it to finished() because a failure then says how many steps were left over. The opposite mistake, a script that is too short, is already covered: a program that waits with nothing left gets an input-exhausted fault, and the r.faulted check reports that. The new check has to be an EXPECT, for the reason the comment above it already gives: Run returns a value, so ASSERT cannot be used in it.

That also means the check in Run does not stop the calling test, so it cannot replace a guard before the indexing. Each of the three tests therefore keeps its lines in a local vector and asserts the size before it reads an element. In the second-run test I move the existing count of 2u + 3u ahead of the head line and turn it into an ASSERT_EQ, so the check gets stricter and none is lost.

The other two counts follow from the defaults in CalcSettings: 100 divisions with both ends included give 101 points, plus two head lines. The width test changes only the start, end and width, so its count is still 2u + 101u, and the fit test's first run changes no setting at all. An ASSERT_FALSE on empty() would prevent most of the bad reads, but it would let a file with a single line through to lines[1] in the width test, and the exact count also says more when it fails.

The handshake case deserves its own test, because it is the one early end that is correct behaviour. I put a wrong signature in the host block and call Run with an empty script. With no steps to play, the check on remaining steps holds. If CALC accepted the wrong host and opened its dialog, the first wait for a key would fault and Run would report it. The test also pins down exit code 0, that no $CALC$.DAT appears, and that the table count stays 0.

One risk remains to be checked by running the tests: the new check in Run demands that the last key of each script is really needed. That should hold, since a script normally ends with the key that closes the dialog or answers the overwrite prompt. A script with a surplus key at its end would now fail, which is right, because such a key means that the test and the program disagree about the dialog.

@@ -95,6 +95,9 @@
     // ASSERT needs a function that returns void, so a fault is reported here and the exit code is
     // still answered.
     EXPECT_FALSE(r.faulted) << r.fault;
+    // A failed handshake ends CALC with exit code 0 and no fault, which looks like a good run. The
+    // steps left in the script tell the two apart.
+    EXPECT_EQ(input.remaining(), 0u) << "CALC ended before it took the whole script";
     return r.exitCode;
   }
 
@@ -171,9 +174,11 @@
   // item 13.
   ASSERT_EQ(Run(edits), 0);
   const std::string first = File();
-  EXPECT_EQ(Lines(first)[0], "-mxX -mySIN(X)*2");
-  // Four divisions without either end leave 4 + 1 - 2 = 3 points.
-  EXPECT_EQ(Lines(first).size(), 2u + 3u);
+  const std::vector<std::string> lines = Lines(first);
+  // Four divisions without either end leave 4 + 1 - 2 = 3 points. The count comes before the head
+  // line, since a file that was not written has no line to look at.
+  ASSERT_EQ(lines.size(), 2u + 3u);
+  EXPECT_EQ(lines[0], "-mxX -mySIN(X)*2");
   // The host table gets the expression as typed, while the file drops its spaces. The second run
   // takes its settings from the file, so its entry reads SIN(X)*2.
   EXPECT_EQ(Table().entry(1).yExpression(), "SIN( X ) * 2");
@@ -195,6 +200,14 @@
   EXPECT_EQ(Run(std::string{'\r', 'n', '\r', kEsc, kDown, '\r'}), 0);
   EXPECT_EQ(File(), "keep\r\n");
   // A refused overwrite leaves the host table alone as well as the file.
+  EXPECT_EQ(Table().count(), 0);
+}
+
+TEST_F(CalcRun, WrongHostSignatureEndsTheRunBeforeTheDialog) {
+  Info().set_signature(" Other  ");
+  // The script is empty, so a dialog that opened all the same would wait for a key and fault.
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_FALSE(std::filesystem::exists(t_.dir.path() / "$CALC$.DAT"));
   EXPECT_EQ(Table().count(), 0);
 }
 
@@ -208,16 +221,22 @@
   s.startX = 2;
   s.endX = 5;
   s.widthX = 3;
+  const std::vector<std::string> lines = Lines(File());
+  // The divisions keep their default of 100, with both ends.
+  ASSERT_EQ(lines.size(), 2u + 101u);
   // A new width moves the end and keeps the start, 0 + 5 = 5; a new start keeps the end and
   // changes the width, 5 - 2 = 3.
-  EXPECT_EQ(Lines(File())[1], HeadLine2(s));
+  EXPECT_EQ(lines[1], HeadLine2(s));
 }
 
 TEST_F(CalcRun, FitItemBuildsTheExpressionAndDoesNothingWithoutAFit) {
   // No fit: item 10 opens nothing, the next keys reach the menu.
   const std::string toFit{kLast, kUp, kUp, kUp, kUp, '\r'};
   ASSERT_EQ(Run(toFit + std::string{kDown, kDown, kDown, '\r'}), 0);
-  EXPECT_EQ(Lines(File())[0], "-mxX -myX");
+  const std::vector<std::string> lines = Lines(File());
+  // All settings are still the defaults: 100 divisions with both ends.
+  ASSERT_EQ(lines.size(), 2u + 101u);
+  EXPECT_EQ(lines[0], "-mxX -myX");
 
   Fit().set_fitKind(8);
   Fit().set_coefficient(0, -1);
